In the value editor, a line broken with Shift+Enter, or pasted text whose lines end in the Unicode line or paragraph separator, is treated as holding a character the code page lacks. In an 8-bit code page the break is taken out, the two lines run together and the separator is reported as refused. Such breaks should count as ordinary line breaks in typed and pasted input, so that no text is silently joined.

MendInsertedRange reads the inserted range with selectedText() and turns U+2029, which stands for the end of a block, into '\n' before it asks MendValueText what the code page can hold. Qt has a second break, though: where Shift+Enter is bound to a line separator, the editor puts U+2028 inside the block. That character is not converted, so MendValueText sees it as an ordinary character, and a code page such as windows-1252 has no place for it. insertFromMimeData has a wider form of the same gap. It converts only CR LF, so U+2028 and U+2029 in pasted text both reach the mender as they are.

Take a document holding "one", U+2028, "two" and windows-1252, with the whole range passed in. Under the present lines the mended text is "onetwo", which differs from inserted, so the range is replaced and U+2028 is answered as refused. Under the new lines inserted is "one\ntwo", the mended text equals it, the document is not touched and the list is empty. A paste of "a", U+2028, "b" probably reaches the mender of the main window, which today can only hand back "ab". With the conversion it receives "a\nb", just as it does for CR LF.

I put the conversion into one helper, WithPlainBreaks, and use it in both places. The two have to agree: when the mender leaves a paste alone, InsertMended answers false and the editor inserts the source itself, separator included. The range check that probably follows must then accept that separator too, or the break would be lost one step later. Teaching MendValueText to let U+2028 through is the other option, but its result would then hold a character that the code page cannot encode, while '\n' is a break every code page holds.

The comparison in MendInsertedRange is between two texts that both use '\n', so a range whose only oddity is a separator stays as it is, U+2028 included. That is harmless, because toPlainText() gives '\n' for it. If the same range also holds a refused character, the whole range is written again from the mended text, and the soft break becomes a block break. The same happens to a paste that the mender changes, for example by escaping an apostrophe. This holds for UTF-8 as well, where the separator is kept today. The plain text reads the same in each case. The CR LF replacement does nothing for text from a document, since Qt turns those into blocks on insertion.

A test should run MendInsertedRange over U+2028 in an 8-bit code page and expect no refusals and an unchanged document. A second case should add a character the code page lacks, and expect that character alone to be refused with the break still in the plain text. For pasting, a TValueEdit with a recording mender should show that U+2028, U+2029 and CR LF all arrive as '\n'.

@@ -18,6 +18,17 @@
     } catch (const MyParser::EEncodingError&) {
         return false;
     }
+}
+
+// text with each of its line breaks as '\n'. A document marks the end of a block with
+// U+2029 and a break inside one (Shift+Enter) with U+2028, and pasted text may hold
+// either of them or CR LF. Most code pages lack the two separators, but every code page
+// holds a line break.
+QString WithPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -67,9 +78,9 @@
     QTextCursor cursor(&document);
     cursor.setPosition(from);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    // Block separators read as U+2029; every code page holds a line break.
-    QString inserted = cursor.selectedText();
-    inserted.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // Both texts compared below have their breaks as '\n', so that a break alone is no
+    // reason to touch the range.
+    const QString inserted = WithPlainBreaks(cursor.selectedText());
     const TMendedText mended = MendValueText(inserted, 0, codePage, false);
     if (mended.Text != inserted) {
         cursor.joinPreviousEditBlock();
@@ -113,9 +124,9 @@
 
 void TValueEdit::insertFromMimeData(const QMimeData* source) {
     if (source && source->hasText()) {
-        QString text = source->text();
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        if (InsertMended(text)) {
+        // When the mender has nothing to change, the editor inserts the source itself,
+        // with the breaks it came with.
+        if (InsertMended(WithPlainBreaks(source->text()))) {
             return;
         }
     }
